When a temporary file under a hidden name cannot be deleted, its entry in the ledger of temporaries is dropped anyway. The hidden file then stays in the user's folder for good, because later clean-ups go by the ledger alone. The entry should stay as long as the file may still be there, both when a file is given up and when replacing an older target fails.

The steps for taking a hidden name are also written out three times with small differences. They should follow one common sequence, so that such rules hold wherever a hidden name is taken. Successful saves and the reported errors should stay as they are.

The need starts in `Discard`. For a file that has a hidden name, it calls `::unlink(m_named.c_str())`, ignores the result, and then calls `TemporaryLedger::Forget(m_named)`. If the unlink fails, the file is still in the folder but its record is gone. The ledger's rule is that a record goes when its temporary is put in place or removed, and in this case neither has happened.

That matters because the clean-up of leftovers works from the ledger's records and deliberately never from the shape of a name, since a user's own file could look the same. A hidden file without a record is therefore one that no later run will remove. It stays in the user's folder until somebody notices it and deletes it by hand.

`LinkUnnamedThrough` has the same fault. It links the unnamed file under `between` and tries to rename that over the target. When the rename fails, it unlinks `between` without checking the result and forgets the record in every case. Whatever made the rename fail, such as a folder that has just become read-only, may well make the unlink fail too, so the two failures tend to come together.

As an example, take a named temporary `/data/out/.pvx-Ab12Cd`, and suppose `/data/out` loses its write permission before the file is given up. At present `unlink` returns -1 with `EACCES`, `Forget` drops the record, and the file is orphaned. With the new code the same `EACCES` leaves the record in place. Once this run has ended and the folder is writable again, a clean-up of `/data/out` can find the file through its record and remove it.

The opposite case has to keep working as well. If somebody has already deleted `/data/out/.pvx-Ab12Cd`, `unlink` fails with `ENOENT`. There is nothing left to clean up, so the record should go, as it does today. I therefore treat success and `ENOENT` alike and keep the record on any other error. Keeping one record too many is the cheaper mistake, because the clean-up drops records of ended runs whose files are gone.

Both places need this rule, so I put it into one helper, `RemoveHiddenFile`. It has to be `noexcept`, because `Discard` is, and so it takes over the `try` block that `Discard` has around `Forget`. It also saves and restores `errno`. `LinkUnnamedThrough` must still report why the rename failed, not what happened during the tidying up afterwards.

I could stop there, but the way a hidden name is taken is spread out in the same manner. `CreateNamed`, `LinkUnnamedThrough` and `NameUnnamed` each have their own loop of 100 attempts. Each loop picks a random name, records it, makes the file, forgets the record on failure, and tries again on `EEXIST`. The order of these steps is what makes a kill at any moment recoverable, and keeping three copies of it correct is harder than keeping one.

The three loops differ in two steps: how the name is recorded and how the file is made. `CreateNamed` records `kNotMadeYet`, because no inode exists yet, and then opens the file with `O_CREAT | O_EXCL`. The other two record the open descriptor and then call `linkat`. So I write one loop, `MakeUnderHiddenName`, which takes these two steps as callables and returns the name, or an empty string with `errno` set. `LinkUnderHiddenName` supplies the pair that the two linking functions share.

A third difference is that only `CreateNamed` checks with `lstat` whether the name is taken before it records it. I keep that check in the common loop, so the linking functions get it too. For `CreateNamed` it is essential, because a record without an inode must not point at somebody else's file. For the linking functions it merely avoids writing a record and dropping it again when the name is taken. A name that is taken between the check and the creation is still caught, since both `O_EXCL` and `linkat` fail with `EEXIST`.

The check has a small effect on the linking functions when the folder cannot be searched. Today they write the record first and then get the error from `linkat`. With the common loop, `lstat` reports the path error first and no record is written. The reported reason should be the same, because both calls resolve the same path. A missing folder gives `ENOENT`, which passes the check, and `linkat` then fails with `ENOENT` as it does now.

I leave the class declaration alone. The header is shared with every user of the class, and none of this needs new members, so the helpers are free functions in the unnamed namespace. `LinkUnnamedThrough` keeps its `source` parameter for the same reason. It would also be possible to let it store the intermediate name in `m_named` and leave the removal to `Discard`. However, `m_named` also tells the commit code which record is still open, and that could change when the record is dropped, so the name stays a local variable.

One more duplicate belongs to this subject, namely the choice of the folder in which the hidden name is taken. `Create` and `NameUnnamed` both choose between the target's parent and the nearest existing folder with the same expression. `WaitingFolder` now holds that choice, together with the comment on why a file may wait higher up in the tree. The result is the same for both callers.

In `CreateNamed`, the second record, which carries the device and inode, still comes right after the file is made. If it cannot be written, the function discards the file and returns the original `errno`, as now. The lambda assigns `m_fd` only after a successful `open`, so on a failed attempt nothing runs between `open` and the place where the loop reads `errno`.

A test should switch to named files with `UseNamedFilesOnly(true)`, create a file, take the write permission from its folder, and call `Discard`. It should then find the hidden name still in the file at `LedgerPath()`. It has to be skipped when run as root, for whom the permission bits do not count. A second case should delete the hidden file before `Discard` and expect its record to be gone. The ordinary paths, which are creating, setting aside and replacing an older target, should leave no record behind once `Commit()` has succeeded, and that is worth checking again because all three now run through the common loop.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;
+// How many hidden names are tried in a folder before it is given up with EEXIST.
+constexpr int kNameAttempts = 100;
 
 std::atomic<bool> g_namedOnly{false};
 
@@ -39,6 +41,60 @@
     for (unsigned char byte : bytes)
         name += kLetters[byte % (sizeof kLetters - 1)];
     return name;
+}
+
+// Gives the open file that `source` leads to (its FdPath) the name `name`. False with errno set,
+// EEXIST when the name is taken.
+bool LinkFile(const std::string& source, const std::string& name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes a file under a fresh hidden name in the folder: that name, or an empty one with errno set.
+// `record` enters the name in the ledger, then `make` makes the file (each false with errno set on a
+// failure). In this order a kill between any two steps leaves nothing that a later run's clean-up
+// does not remove. A name that cannot be recorded gets no file.
+template <typename RecordName, typename MakeFile>
+std::string MakeUnderHiddenName(const std::string& folder, const RecordName& record,
+                                const MakeFile& make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = RandomNameIn(folder);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0)
+            continue; // taken: never recorded, never touched
+        if (errno != ENOENT || !record(name))
+            return {};
+        if (make(name))
+            return name;
+        // No file of ours has that name: its record goes.
+        const int err = errno;
+        TemporaryLedger::Forget(name);
+        errno = err;
+        if (err != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Gives the open unnamed file `fd` (`source` is its FdPath) a fresh hidden name in the folder: that
+// name, or an empty one with errno set.
+std::string LinkUnderHiddenName(int fd, const std::string& source, const std::string& folder) {
+    return MakeUnderHiddenName(
+        folder, [fd](const std::string& name) { return TemporaryLedger::RecordOpenFile(name, fd); },
+        [&source](const std::string& name) { return LinkFile(source, name); });
+}
+
+// Removes the file of a hidden name, and its record once no file has that name. The record of a file
+// that cannot be removed stays, for a clean-up once this run has ended. errno is left as it was.
+void RemoveHiddenFile(const std::string& name) noexcept {
+    const int err = errno;
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        try {
+            TemporaryLedger::Forget(name); // kept on a failure: the next clean-up finds the name gone
+        } catch (...) {
+        }
+    }
+    errno = err;
 }
 
 // The folder itself when it exists (or cannot be looked at: making the file there tells why), else
@@ -51,6 +107,14 @@
             return folder;
         folder = parent;
     }
+}
+
+// The folder in which the file for `target` waits for its name. A file whose folders are made only
+// when it takes its name waits in the nearest folder that exists: the folders it goes to are on the
+// same file system.
+std::string WaitingFolder(const std::string& target, bool makeFolders) {
+    const std::string folder = ParentFolder(target);
+    return makeFolders ? NearestExistingFolder(folder) : folder;
 }
 
 } // namespace
@@ -94,10 +158,7 @@
     Discard();
     m_durability = durability;
     m_makeFolders = targetFolder == TargetFolder::MadeOnCommit;
-    // A file whose folders are made only when it takes its name waits in the nearest folder that
-    // exists: the folders it goes to are on the same file system.
-    const std::string folder =
-        m_makeFolders ? NearestExistingFolder(ParentFolder(target)) : ParentFolder(target);
+    const std::string folder = WaitingFolder(target, m_makeFolders);
     if (!g_namedOnly.load()) {
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateFileMode);
         if (fd >= 0) {
@@ -117,41 +178,30 @@
 }
 
 bool TemporaryOutputFile::CreateNamed(const std::string& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = RandomNameIn(folder);
-        struct stat info {};
-        if (::lstat(name.c_str(), &info) == 0)
-            continue; // taken: never recorded, never touched
-        if (errno != ENOENT)
-            return false;
-        // The name is recorded before the file is made, and the file once made: a kill between
-        // any two steps leaves nothing that a later run's clean-up does not remove. A name that
-        // cannot be recorded gets no file.
-        if (!TemporaryLedger::Record(name, TemporaryLedger::kNotMadeYet, TemporaryLedger::kNotMadeYet))
-            return false;
-        const int fd =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-        if (fd < 0) {
-            // No file of ours has that name: its record goes.
-            const int err = errno;
-            TemporaryLedger::Forget(name);
-            if (err == EEXIST)
-                continue;
-            errno = err;
-            return false;
-        }
-        m_fd = FileDescriptor(fd);
-        m_named = name;
-        if (!TemporaryLedger::RecordOpenFile(name, fd)) {
-            const int err = errno;
-            Discard();
-            errno = err;
-            return false;
-        }
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    m_named = MakeUnderHiddenName(
+        folder,
+        [](const std::string& name) {
+            return TemporaryLedger::Record(name, TemporaryLedger::kNotMadeYet,
+                                           TemporaryLedger::kNotMadeYet);
+        },
+        [this](const std::string& name) {
+            const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  kPrivateFileMode);
+            if (fd < 0)
+                return false;
+            m_fd = FileDescriptor(fd);
+            return true;
+        });
+    if (m_named.empty())
+        return false;
+    // The name is recorded already; now the file it was made for is as well.
+    if (!TemporaryLedger::RecordOpenFile(m_named, m_fd.Get())) {
+        const int err = errno;
+        Discard();
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 std::string TemporaryOutputFile::PathForWriters() const {
@@ -163,7 +213,7 @@
 // made, so that a kill before the replacement leaves nothing the next clean-up does not remove.
 bool TemporaryOutputFile::LinkUnnamed() {
     const std::string source = FdPath(m_fd.Get());
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (LinkFile(source, m_target))
         return true;
     if (errno != EEXIST)
         return false;
@@ -171,29 +221,15 @@
 }
 
 bool TemporaryOutputFile::LinkUnnamedThrough(const std::string& source) {
-    const std::string folder = ParentFolder(m_target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string between = RandomNameIn(folder);
-        if (!TemporaryLedger::RecordOpenFile(between, m_fd.Get()))
-            return false;
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, between.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int err = errno;
-            TemporaryLedger::Forget(between);
-            if (err == EEXIST)
-                continue;
-            errno = err;
-            return false;
-        }
-        const bool placed = std::rename(between.c_str(), m_target.c_str()) == 0;
-        const int err = errno;
-        if (!placed)
-            ::unlink(between.c_str());
-        TemporaryLedger::Forget(between);
-        errno = err;
-        return placed;
-    }
-    errno = EEXIST;
-    return false;
+    const std::string between = LinkUnderHiddenName(m_fd.Get(), source, ParentFolder(m_target));
+    if (between.empty())
+        return false;
+    if (std::rename(between.c_str(), m_target.c_str()) != 0) {
+        RemoveHiddenFile(between);
+        return false;
+    }
+    TemporaryLedger::Forget(between);
+    return true;
 }
 
 void TemporaryOutputFile::StartWriteback() noexcept {
@@ -221,26 +257,9 @@
 }
 
 bool TemporaryOutputFile::NameUnnamed() {
-    const std::string folder =
-        m_makeFolders ? NearestExistingFolder(ParentFolder(m_target)) : ParentFolder(m_target);
-    const std::string source = FdPath(m_fd.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = RandomNameIn(folder);
-        if (!TemporaryLedger::RecordOpenFile(name, m_fd.Get()))
-            return false;
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_named = name;
-            return true;
-        }
-        const int err = errno;
-        TemporaryLedger::Forget(name);
-        if (err != EEXIST) {
-            errno = err;
-            return false;
-        }
-    }
-    errno = EEXIST;
-    return false;
+    const std::string folder = WaitingFolder(m_target, m_makeFolders);
+    m_named = LinkUnderHiddenName(m_fd.Get(), FdPath(m_fd.Get()), folder);
+    return !m_named.empty();
 }
 
 bool TemporaryOutputFile::SyncSetAside() {
@@ -337,11 +356,7 @@
 void TemporaryOutputFile::Discard() noexcept {
     const int err = errno;
     if (!m_named.empty()) {
-        ::unlink(m_named.c_str());
-        try {
-            TemporaryLedger::Forget(m_named); // kept on a failure: the next clean-up finds the name gone
-        } catch (...) {
-        }
+        RemoveHiddenFile(m_named);
         m_named.clear();
     }
     m_synced = false;
